Converting several drawings while leaving the originals alone is not possible today. `-o` writes the result elsewhere without a backup, but it takes one DRAWING only. A batch therefore has to be converted in place or driven by a script that calls the converter once per file. Please add `--output-dir DIR`, which reads the drawings only and writes each result into an existing folder under the name an in-place conversion gives it. Refuse the run before converting anything if `-o` is also given, the folder is missing, or a result would replace a given drawing or another result.

The converter has two ways to place a result. In `convertOne`, when `args.output` is set, the drawing itself becomes `srcPath` and `options.outPathOverride` is the name given with `-o`. Otherwise a non-empty drawing takes the other branch, which fills in `backup.drawing`. That branch is the in-place conversion, where the selection step makes a backup and the result takes the drawing's place. Only the first way leaves the source untouched.

The first way is closed to batches. The help of `-o` ends with "One DRAWING only.", and `argumentsFault` returns "-o takes one DRAWING only" as soon as there are two drawings. That refusal is right, because one file name cannot hold two results. What is missing is a destination that makes sense for several drawings, and a folder is the natural one.

I could relax `-o` so that it accepts a folder when several drawings are given. I prefer not to, because the meaning of `-o out` would then depend on what happens to exist on the disk, and scripts that rely on the present refusal would see something else. A separate `--output-dir` says what is meant, keeps every rule of `-o` as it is, and is easy to refuse when both are given.

The run itself needs nothing new. `RunOptions::outPathOverride` already means "write here instead", so each drawing only needs its own value for it. I put that decision into one helper, `separateOutputOf`, which returns the name from `-o`, a name in the folder, or `nullopt` when the drawing is converted in place. `convertOne` then tests the helper's result instead of `args.output`. With `-o` the helper returns exactly the name that is used now.

For the name inside the folder I take the part of the drawing's path after the last slash and pass it through `outputPathFor`. That function holds the program's rule that a ".bak" source writes the ".dxf" of the same name. Building the name any other way would let the folder results drift from the in-place results. A folder typed with a trailing slash gets no second one, so the path printed on completion stays tidy.

Take `arkivo-convert --output-dir out a/plan.dxf b/site.bak`. Today `--output-dir` is not among the options handed to `parser.addOptions`, so the parser should reject the command line as a usage fault. The nearest existing form, `-o out/plan.dxf a/plan.dxf b/site.bak`, is refused with "-o takes one DRAWING only". With the new option the two drawings are read and the results go to `out/plan.dxf` and `out/site.dxf`. No selection runs for them, so no backup is made.

Writing without a backup is safe only if no result lands on something the user still needs. The existing check for `-o` makes the same point: written over, "the drawing would be gone without a backup". With a folder, the risk covers the whole batch. The result of one drawing may fall on another drawing of the same command, so comparing each result only with its own source is not enough.

The second danger is new with a folder: two sources can lead to one name. With `--output-dir out a/plan.dxf b/plan.dxf`, both results would be `out/plan.dxf` and the second would silently replace the first. The same happens with `plan.dxf` and `plan.bak` from one folder, because both give `plan.dxf`. The new check answers "two drawings would both be written to out/plan.dxf" and nothing is converted. A drawing listed twice is refused for the same reason, which seems acceptable to me.

Comparing the names as typed would miss cases such as `--output-dir . plan.dxf`, where the result is `./plan.dxf` and the drawing is `plan.dxf`. So `landingPlace` resolves both sides with `resolveLinks`, which gives an absolute path free of links and allows the last name to be missing. That also covers a folder that is itself a link to the drawings' folder, and a link inside the folder that points at a drawing. When a path leads nowhere, I fall back to the name as given, and the later read or write can report its own error.

I keep the resolved paths in two `std::set` objects, one for drawings and one for results. Calling `sameFile` on every pair would also find clashes, but it would look at the disk again for each pair, and batches are exactly the use of this option. With the sets, each path is resolved once and then looked up. Having two sets rather than one also lets the message say which kind of clash it is.

The folder has to exist already. I could create it, but a mistyped name would then quietly produce a new folder full of results, and creating folders raises further questions about parents and permissions. A `stat` with `S_ISDIR` gives a clear usage fault at the start instead of one write error per drawing. An empty name is refused separately, since otherwise the results would be built as paths from the root.

The JSON report must respect the new outputs too. `reportWouldReplace` collects the drawings and the `-o` file in `kept` and compares the report's path with each. If it kept looking at `args.output` alone, a report could overwrite a result in the folder whose name does not end like a drawing's. Using `separateOutputOf` for every drawing there covers both options. With `-o` there is a single drawing by then, so `kept` holds what it holds today.

The order in `argumentsFault` matters. The folder check comes after the existing checks on `-o` and before `if (!args.reportJson) return {};`, because a run without a report must be checked as well. It also means the folder is known to be usable before the report's name is compared with the results. All of this happens while the arguments are judged, so a clash involving the last drawing stops the run before the first one is converted.

Tests should pin down that two drawings produce two files in the folder, that the sources stay byte for byte the same and that no ".bak" appears beside them. They should check that a ".bak" source gives a ".dxf" result. Each refusal deserves a case: `-o` together with the folder, a missing folder, a plain file in its place, two equal result names, and the drawings' own folder given directly or through a link. A report aimed at a result in the folder should be refused, and the existing `-o` cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,6 +87,7 @@
 struct Arguments {
     std::vector<std::string> drawings;
     std::optional<std::string> output;
+    std::optional<std::string> outputDir;  // --output-dir: the folder every result goes to
     std::optional<std::string> rad, offset, line, lim, maxDeviation;
     std::optional<std::string> units;  // --units: the drawings' unit for this run
     // Given on the command line: the option on, off, or (nullopt) as stored.
@@ -129,6 +131,19 @@
     return ::fstat(STDOUT_FILENO, &out) == 0 && !S_ISCHR(out.st_mode) && isStandardOutput(path);
 }
 
+// The file that -o or --output-dir has the result of `drawing` written to,
+// without a backup; nullopt when the drawing is converted in place. In the
+// folder a result has the name that a conversion in place gives it: that of
+// the drawing, a ".bak" as ".dxf".
+std::optional<std::string> separateOutputOf(const Arguments& args, const std::string& drawing) {
+    if (args.output) return args.output;
+    if (!args.outputDir) return std::nullopt;
+    const std::size_t slash = drawing.rfind('/');
+    const std::string name = slash == std::string::npos ? drawing : drawing.substr(slash + 1);
+    const std::string& folder = *args.outputDir;
+    return folder + (folder.ends_with('/') ? "" : "/") + outputPathFor(name);
+}
+
 // True when the report, written at `json`, would take the place of a
 // drawing, the output or a backup: judged by its name and by where its links
 // lead, so that a link to the backup a run is about to make counts too. A
@@ -141,7 +156,8 @@
     if (::stat(target.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     if (hasDxfEnding(target.path) || hasBakEnding(target.path)) return true;
     std::vector<std::string> kept = args.drawings;
-    if (args.output) kept.push_back(*args.output);
+    for (const std::string& drawing : args.drawings)
+        if (const auto output = separateOutputOf(args, drawing)) kept.push_back(*output);
     return std::any_of(kept.begin(), kept.end(), [&](const std::string& file) {
         return sameFile(json, file) || resolveLinks(file).path == target.path;
     });
@@ -201,9 +217,9 @@
     // Measuring costs a tenth of the conversion: only when it is asked for.
     if (args.report || args.reportJson) options.report = &report;
     OwnBackup backup;
-    if (args.output) {
+    if (const auto output = separateOutputOf(args, drawing)) {
         srcPath = drawing;
-        options.outPathOverride = *args.output;
+        options.outPathOverride = *output;
         if (args.outputIsStandardOutput) options.outputDescriptor = STDOUT_FILENO;
     } else if (!drawing.empty()) {
         backup.drawing = drawing;
@@ -311,6 +327,12 @@
         QStringLiteral("Read DRAWING only and write the result to FILE; no backup is made. "
                        "One DRAWING only."),
         QStringLiteral("FILE")};
+    QCommandLineOption outputDir{QStringLiteral("output-dir"),
+        QStringLiteral("Read each DRAWING only and write its result into the folder DIR, which must exist, "
+                       "under the drawing's name (a .bak as .dxf); no backup is made, and a file of that "
+                       "name already in DIR is replaced. Refused when a result would replace one of the "
+                       "DRAWINGs or the result of another. Not together with -o."),
+        QStringLiteral("DIR")};
     QCommandLineOption rad{QStringLiteral("radius-tolerance"),
         QStringLiteral("As the \"半径許容範囲\" box (stored: 20)."), QStringLiteral("PERCENT")};
     QCommandLineOption offset{QStringLiteral("centre-tolerance"),
@@ -385,6 +407,7 @@
     Arguments args;
     for (const QString& d : parser.positionalArguments()) args.drawings.push_back(d.toLocal8Bit().toStdString());
     args.output = valueOf(parser, o.output);
+    args.outputDir = valueOf(parser, o.outputDir);
     args.rad = valueOf(parser, o.rad);
     args.offset = valueOf(parser, o.offset);
     args.line = valueOf(parser, o.line);
@@ -410,6 +433,38 @@
     return args;
 }
 
+// Where a write to `path` lands once its links are followed, so that two
+// names of one place compare equal; the name as given when it leads nowhere.
+std::string landingPlace(const std::string& path) {
+    const ResolvedPath target = resolveLinks(path);
+    return target.error == 0 ? target.path : path;
+}
+
+// Why the results cannot go to the folder of --output-dir, or empty when they
+// can. They are written without a backup: none may land on a drawing of this
+// run, nor on the result of another one.
+QString outputDirFault(const Arguments& args) {
+    if (args.output) return QStringLiteral("-o and --output-dir exclude each other");
+    const std::string& folder = *args.outputDir;
+    if (folder.empty()) return QStringLiteral("empty output folder name");
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QStringLiteral("the output folder %1 does not exist or is not a folder")
+            .arg(QString::fromLocal8Bit(folder.c_str()));
+    std::set<std::string> sources, results;
+    for (const std::string& drawing : args.drawings) sources.insert(landingPlace(drawing));
+    for (const std::string& drawing : args.drawings) {
+        const std::string result = *separateOutputOf(args, drawing);
+        const std::string place = landingPlace(result);
+        const QString name = QString::fromLocal8Bit(result.c_str());
+        if (sources.count(place) != 0)
+            return QStringLiteral("the result %1 would replace a drawing of this run; name another folder").arg(name);
+        if (!results.insert(place).second)
+            return QStringLiteral("two drawings would both be written to %1").arg(name);
+    }
+    return {};
+}
+
 // Why the arguments cannot be run, or empty when they can.
 QString argumentsFault(const Arguments& args) {
     if (args.drawings.empty()) return QStringLiteral("no DRAWING given");
@@ -424,6 +479,10 @@
     // Written over with -o, the drawing would be gone without a backup.
     if (args.output && sameFile(*args.output, args.drawings.front()))
         return QStringLiteral("the output is the drawing itself; leave out -o to convert it in place with a backup");
+    // Judged for the whole batch, before the first drawing is converted.
+    if (args.outputDir) {
+        if (const QString fault = outputDirFault(args); !fault.isEmpty()) return fault;
+    }
     if (!args.reportJson) return {};
     if (args.reportJson->empty()) return QStringLiteral("empty report file name");
     // One stream cannot carry both: the drawing would run on into the JSON.
@@ -456,7 +515,8 @@
         "result, as the window's \"変換\" does.\n"
         "Conditions not given are those stored by the window."));
     const OptionSet o;
-    parser.addOptions({o.output, o.rad, o.offset, o.line, o.lim, o.lwpolyline, o.noLwpolyline, o.maxDeviation, o.units,
+    parser.addOptions({o.output, o.outputDir, o.rad, o.offset, o.line, o.lim,
+                       o.lwpolyline, o.noLwpolyline, o.maxDeviation, o.units,
                        o.fewest, o.noFewest, o.curves, o.noCurves, o.asPolylines, o.noAsPolylines,
                        o.keepDrawing, o.noKeepDrawing, o.report, o.reportJson});
     const QCommandLineOption help = parser.addHelpOption();
